Several effect pictures are larger than the cell they are drawn in, so their light stops on a straight line at the cell's edge. It shows in the later frames of the explosion, the landing dust and the kicked-up dust puffs, in the lance flame and the sheep's halo, and in the upright rays of the HUD shine. On screen these look like pictures cut out with scissors. Their light should die away before the edges it now runs into, while the middle of each picture, the cell layout and the other effects stay as they are.

A `Canvas` is one cell of a sheet, and its drawing is clipped to that cell. A shape that reaches past the edge is therefore not an error: the part outside is dropped, and the part inside keeps its full strength up to the last pixel. Where the light is still bright at that pixel, the picture ends on a straight line.

`LandingDust` shows this with plain numbers. The two clouds sit at `cv.Cx() + side * (6.0 + 4.0 * k)` with a radius of `7.0 + 2.5 * k`. In a cell 50 pixels wide, `Cx()` is 25, so at `k` = 3 the right cloud is centred at 43 with a radius of 14.5 and would end at 57.5. That is 7.5 pixels past the side, with a peak of 0.49 only 7 pixels inside it. The left cloud has the same problem on the other side. At `k` = 0 the clouds end 13 pixels from the centre, so the early picture is fine and the fault comes from the growth.

The lance flame is cut for a different reason. Its orange `Streak` ends at `cv.w - 6.0` with a half width of 5, and a streak has a soft tail beyond its end. In a cell of 36 by 16 pixels, the last column near the middle row lies 5.5 pixels from that end, and it still gets an alpha of about 60 out of 255. The halo has a weaker case of the same thing: its ring has radius 46 and width 4, so in a cell of 106 pixels some light is left where the ring comes closest to each side.

One remedy would be to shrink each shape until it fits. I don't want that, because the spread of the dust and the size of the flame are what the animation is about, and smaller numbers would change every frame, including those that fit. Another would be to multiply the strength inside each light primitive, but then all the other pictures would pass through the same rule and need a way out of it.

I prefer a last step on the finished cell, a `Canvas` method `Soften` that a painter calls once its shapes are down. It lowers only the alpha near the edges and leaves the colour channels alone. The effect sheet is drawn with additive blending, which adds colour times alpha, so lowering the alpha dims the light without shifting its hue. Pixels whose alpha rounds to zero become fully clear, like the ground around the picture.

The method takes two margins, one for the left and right sides and one for the top and bottom, because the pictures are not cut on the same sides. The landing clouds never reach the top or the bottom of a 50 pixel cell, and dimming their lower edge would lift them off the ground, so they use `Soften(6, 0)`. The shine needs the opposite, `Soften(0, 8)`, since only its upright rays leave the cell. A margin of zero has to mean that those sides are left alone, and the comparison `edge >= margin` gives this before `Smooth` could divide by zero.

With these values the landing cloud at `k` = 3 becomes clear in column 49, keeps half its alpha in column 46, and is untouched from column 43 inward. The flame uses `Soften(4, 3)`: column 35 drops from about 60 to 0, and column 33 keeps half its alpha near the middle row. The falloff uses the existing `Smooth`, so the dimming starts gently and leaves no new line where the margin begins.

The explosion gets 8 pixels on all sides. At `t` = 1 its ring has a radius of 0.85 `r`, which is 54.4 in a 128 pixel cell, so the crest of the ring lies outside the margin and only its outer tail is dimmed. The dust puffs grow toward the sides and the top, so they get 6 and 4. The halo gets 4 on both axes.

Two details need care. The call must come after the last shape of the painter, because light added afterwards would be at full strength at the edge again. The margins are also symmetric, so a cell drawn with `flip` would get the same treatment as an unflipped one, although I don't depend on that here. `PaintEffectCells` keeps its signature and the cell table is not touched, so the code in `DemoArt.cpp` that calls it needs no change.

A test should paint a sheet and check that the outermost columns of a late landing dust frame and of the lance flame have zero alpha, while the middle of each cell is still lit. It should also check that the top and bottom rows of the shine are clear. It has to pick frames that no later cell paints over, which still has to be checked against the table.

@@ -103,6 +103,25 @@
                   j1 = std::min(h - 1, static_cast<int>(std::ceil(b)));
         for (int j = j0; j <= j1; ++j)
             for (int i = i0; i <= i1; ++i) Add(i, j, c, f(i + 0.5, j + 0.5));
+    }
+    // Fades the finished picture out toward the cell's edges, over `across` pixels at the left and
+    // right and `down` pixels at the top and bottom, to nothing on the outermost ones; a margin of 0
+    // leaves those sides alone. For shapes that reach past the cell, which would otherwise end on a
+    // straight line. Only the alpha falls, so the light keeps its hue. Call it after the last shape.
+    void Soften(int across, int down) const {
+        auto keep = [](int at, int size, int margin) {
+            const int edge = std::min(at, size - 1 - at);
+            return edge >= margin ? 1.0 : Smooth(0.0, margin, edge);
+        };
+        for (int j = 0; j < h; ++j) {
+            for (int i = 0; i < w; ++i) {
+                const double part = keep(i, w, across) * keep(j, h, down);
+                uint32_t* d = Pixel(i, j);
+                if (d == nullptr || part >= 1.0) continue;
+                const uint32_t a = static_cast<uint32_t>(std::lround((*d >> 24) * part));
+                *d = a == 0 ? 0u : (a << 24) | (*d & 0xFFFFFFu);
+            }
+        }
     }
     double Cx() const { return w / 2.0; }
     double Cy() const { return h / 2.0; }
@@ -257,6 +276,8 @@
     Ring(cv, cx, cy, r * (0.3 + 0.55 * t), r * (0.3 + 0.55 * t), 3.0 + 5.0 * t, kOrange, 0.7 * fade);
     Glow(cv, cx, cy, r * (0.5 - 0.3 * t), r * (0.5 - 0.3 * t), Mix(kYellow, kOrange, t), 0.9 * fade, 1.3);
     if (k < 3) Glow(cv, cx, cy, r * 0.2, r * 0.2, kWhite, 0.9);
+    // The last frames' smoke and the ring's outer tail reach past the cell.
+    cv.Soften(8, 8);
 }
 
 // Landing dust: two little clouds rolling out along the ground and thinning (kind 7).
@@ -266,6 +287,8 @@
              3 + k + (side > 0 ? 7 : 0));
     }
     if (k < 2) Puff(cv, cv.Cx(), 40.0, 6.0, kDust, 0.6, 21 + k);
+    // The clouds roll out past the sides; the bottom stays as it is, to sit on the ground.
+    cv.Soften(6, 0);
 }
 
 // The rising spark (kind 59) and the HUD gains' burst (kind 61, its first frames): a four-pointed
@@ -509,6 +532,8 @@
         const double y = 20.0 - (s == 1 ? 3.0 : 0.0) - k * 1.2;
         Puff(cv, x + (s - 1) * k * 1.5, y, (s == 1 ? 9.0 : 7.0) * grow, kDust, fade, 41 + 3 * s + row);
     }
+    // By the last frame the puffs have grown past the sides and the top.
+    cv.Soften(6, 4);
 }
 
 // A burst of eight rays, long and short by turns (kind 47: a mid-boss going down).
@@ -563,6 +588,8 @@
     Streak(cv, 2.0, cy, cv.w - 6.0, cy, 5.0, kOrange, 0.8, 0.2, 1.0);
     Streak(cv, 6.0, cy, cv.w - 6.0, cy, 2.0, kYellow, 0.9, 0.2, 1.0);
     Glow(cv, cv.w - 7.0, cy, 5.0, 5.0, kWhite, 0.95);
+    // The orange light is nearly as wide as the cell and runs on past its head.
+    cv.Soften(4, 3);
 }
 
 // A halo with a ring of specks (kind 68: the sheep's arrival).
@@ -574,6 +601,8 @@
         const double a = s * kPi / 6.0;
         Glow(cv, cx + 34.0 * std::cos(a), cy + 34.0 * std::sin(a), 3.0, 3.0, kWhite, 0.9);
     }
+    // The ring's outer tail touches the cell's four sides.
+    cv.Soften(4, 4);
 }
 
 // A boss's aura at her feet: a glowing pool with tongues of light licking up (three frames).
@@ -599,6 +628,8 @@
                cy + std::sin(a) * len, 3.0, kPaleGold, 0.45, 0.4, 0.1);
     }
     Ring(cv, cx, cy, 44.0, 44.0, 3.0, kPaleGold, 0.3);
+    // The two upright rays are longer than half the cell: they fade out at its top and bottom.
+    cv.Soften(0, 8);
 }
 
 // The stage clear's band, stretched across the screen: a bright line, a soft body, thin rims.
